The type id lookup runs as a hot path: once a class's cache is filled, `KVXClassTypeId` should hand back the cached value and leave the cache alone. The tests barely guard this. One single-threaded call looks at a filled cache and nobody checks the cache afterwards, while the racing test has each thread look up once, with nothing to make the threads overlap. Please make the tests exercise the filled path heavily from threads that run at the same time, and check that a filled cache keeps its value. The library itself must not change.

The speed of a type id lookup rests on its cache. `KVXClassTypeId` loads the atomic, returns the value if it is not zero, and hashes the class name only when it is zero. That fast path already exists in the library, so I have nothing to speed up in the tests themselves. What is useful here is to pin the fast path, so that a later change cannot quietly turn a plain load into a hash and a store on each call.

The present check of the filled path is one call. The test stores 42, looks up `KVXAppSectionReadyMessage` and expects 42. That shows the return value comes from the cache, but the cache is not read again afterwards. Suppose the lookup returned 42 and then wrote the freshly computed hash back. The present lines would still pass, although the hot path would be doing the work it is meant to avoid and the next caller would get a different id.

The racing test has a different weakness. It creates eight threads in a loop, and each calls `SampleMessage::classType()` once. Starting a thread probably costs far more than one lookup, so the first thread may well finish before the last one exists. The test is then close to eight lookups in a row. It also makes only eight lookups in total, so it says little about many readers hitting a filled cache together.

I want the threads to wait for each other before they start looking up. A small helper can hold a countdown set to the number of threads. Each thread decrements it and yields until it reaches zero, and only then runs its body. A fixed sleep before the lookups would be simpler, but it would slow each run and still guarantee nothing. The countdown does not force any particular interleaving either, but it ensures that every thread has started before any lookup happens.

With 1000 lookups per thread, eight threads make 8000 lookups instead of 8. Only the first lookup of a thread can find the cache empty, because by the time that lookup returns the thread has either read a filled cache or stored the id itself. At least 7992 of the 8000 therefore take the filled path. I keep the check on the first value each thread sees, and compare the remaining 999 with `expected` as well. Each thread counts mismatches in its own slot, and the slots are checked after the join, which keeps the assertions on the main thread and avoids one failure message per bad lookup.

Those values cannot tell a cached result from a recomputed one, since both equal the hash of the name. So I also want a race on a local cache that starts at 42, a value that is not the hash of `SampleMessage`. Each lookup must return 42, and the cache must still hold 42 once the threads are joined. If a thread recomputed the id and stored it, the final load would show the hash, and other threads would probably count mismatches too.

The single-threaded test gets the same treatment in a small form. After the existing call, it looks up the different name `SampleMessage` in the same cache, expects 42 again, and then expects `cache.load()` to give 42. For the imagined lookup that writes back, the second call would already return the hash of the first name instead of 42. With the library as it stands, both checks pass, because a nonzero cache is returned before the name is used.

There are limits to what this proves. A lookup that hashed the name and threw the result away, or that stored the same 42 again, would still pass, since only values are observed. Catching that would take timing, and a timing threshold in a unit test tends to fail on a busy machine, so I leave it out. The countdown uses `std::atomic` directly, so I include `<atomic>` here rather than lean on another header for it.

@@ -2,6 +2,7 @@
 
 #include "kvxcore/containers/TypeId.h"
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -107,6 +108,9 @@
     // A filled cache is returned as it stands: no second computation.
     cache.store(42);
     EXPECT_EQ(KVXClassTypeId(cache, "KVXAppSectionReadyMessage"), 42u);
+    // Nor does the name matter, or the cached value change, once it is filled.
+    EXPECT_EQ(KVXClassTypeId(cache, "SampleMessage"), 42u);
+    EXPECT_EQ(cache.load(), 42u);
 }
 
 namespace {
@@ -114,18 +118,56 @@
     KVX_DECLARE_CLASS_TYPE()
 };
 KVX_DEFINE_CLASS_TYPE(SampleMessage, SampleMessage)
+
+const size_t kLookupsPerThread = 1000;
+
+// Runs body(i) on each thread, holding all of them back until the last one has started.
+template <typename Body>
+void raceThreads(size_t count, Body body)
+{
+    std::atomic<size_t> waiting{count};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&waiting, &body, i] {
+            --waiting;
+            while (waiting.load() != 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    for (auto& t : threads)
+        t.join();
+}
 } // namespace
 
 TEST(TypeIdTest, RacingThreadsSeeOneWholeValue)
 {
     tKVXFNV1A64HashKernel<char> kernel;
     const uint64_t expected = kernel("SampleMessage", 0xCBF29CE484222325ull);
-    std::vector<std::thread> threads;
     std::vector<uint64_t> seen(8);
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = SampleMessage::classType(); });
-    for (auto& t : threads)
-        t.join();
+    std::vector<size_t> mismatches(seen.size());
+    raceThreads(seen.size(), [&](size_t i) {
+        seen[i] = SampleMessage::classType();
+        for (size_t n = 1; n < kLookupsPerThread; ++n)
+            if (SampleMessage::classType() != expected)
+                ++mismatches[i];
+    });
     for (uint64_t v : seen)
         EXPECT_EQ(v, expected);
+    for (size_t m : mismatches)
+        EXPECT_EQ(m, 0u);
 }
+
+TEST(TypeIdTest, RacingLookupsLeaveAFilledCacheAlone)
+{
+    // Not the hash of the name, so a recomputed id would show.
+    std::atomic<uint64_t> cache{42};
+    std::vector<size_t> mismatches(8);
+    raceThreads(mismatches.size(), [&](size_t i) {
+        for (size_t n = 0; n < kLookupsPerThread; ++n)
+            if (KVXClassTypeId(cache, "SampleMessage") != 42u)
+                ++mismatches[i];
+    });
+    for (size_t m : mismatches)
+        EXPECT_EQ(m, 0u);
+    EXPECT_EQ(cache.load(), 42u);
+}
